The time limit on opening a movie is hard to follow. The function that opens the file fills in the deadline, hooks it to the FFmpeg input, reads its flag and unhooks it, all by hand, while the rule that makes this safe sits in a comment elsewhere. The forced allowance is a bare millisecond count in which -1 means "not forced", and that value is spelled out in two places and implied in a third. Gather the deadline's handling in one place and give the unforced state a name, without changing which files open or how long reading may take.

The time limit has two halves, and both are spread out. One half is the deadline itself: a plain struct `Deadline` with `until` and `fired`, a free function `Interrupt`, and assignments to `opaque` and `interrupt_callback` in `OpenAndReadInfo`. The other half is the forced allowance: an atomic `int64_t` that holds -1 when nothing is forced, and that is converted to and from `std::chrono::milliseconds` around each use.

The deadline works today, but only because `OpenAndReadInfo` performs several steps correctly. It has to compute the end time, store the address of the deadline in `opened->opaque`, pass `opened` rather than `&deadline` as the callback argument, and clear `opaque` before it returns the input. If the address of the local were passed directly, the copy of the callback held by the input's I/O would point into a dead stack frame after the function returns. That rule is explained above `Interrupt`, away from the assignments that must obey it.

So I make `Deadline` a class that owns this protocol. Its constructor takes the input and the allowance, computes the end time and installs the callback. `Fired` reports whether the deadline expired, and `Detach` clears `opaque`. `Interrupt` becomes a private static member, so the choice of callback argument and the cast that undoes it stand together. Because the input stores the object's address, I delete the copy constructor: a copy would have its own `fired_` that the callback never sets.

The tempting next step is to let the destructor call `Detach`, so that nobody can forget it. That would be wrong here. `deadline` is declared before `result`, so on an early return `result` is destroyed first, and it probably frees the FFmpeg context as it goes. A destructor that then wrote to `input_->opaque` would touch freed memory. An explicit `Detach` on the successful path avoids this, and the class comment states the remaining obligation: an input that is still attached has to be closed before its deadline goes away.

That makes the declaration order in `OpenAndReadInfo` important. The deadline now needs the context, so it moves below `avformat_alloc_context` and its null check, but it stays above `result`. An input that is closed on a failure path can therefore still consult a live deadline, as it can today. If the allocation fails, the function returns before any deadline exists, and nothing needed one.

There is one small shift in when the clock starts. At present `Clock::now()` and `AllowanceFor(path)` are operands of the same addition, so their order is unspecified. With the constructor, the allowance is computed first as an argument and the clock is read afterwards, so the file size query is not charged against the limit. The context allocation also comes before the clock now. Both steps are normally tiny compared with the allowance, and the input is still opened and read entirely under the deadline.

For the forced allowance I store `std::chrono::milliseconds` directly in the atomic. A duration is a trivially copyable wrapper around its count, so `std::atomic` accepts it, and the conversions disappear. The value -1 ms gets the name `kNoOverride`, which is used by the initial value, the test in `AllowanceFor` and the destructor of `MovieReadAllowanceOverride`. An atomic `std::optional` would express the idea more literally, but it is larger and may need a lock on some platforms, which is a poor trade for one unused negative value.

The test changes from `forced >= 0` to `forced != kNoOverride`, and these agree because the constructor still clamps negative requests to zero. Take an override of 250 ms: today 250 is stored, passes `forced >= 0` and is wrapped back into 250 ms, whereas the new code stores and returns 250 ms as it is. Take an override of -5 ms: today `std::max<int64_t>(0, -5)` stores 0, and 0 ms is returned. The new `std::max` over durations also yields 0 ms, which differs from -1 ms, so 0 ms is returned again. Once the override is destroyed the value is -1 ms, and the file size decides in both versions.

A zero allowance is also the useful case for the deadline. The end time equals the moment of construction, so the first call of `Interrupt` finds that `Clock::now()` is not less than `until_`, sets `fired_` and returns 1. `OpenAndReadInfo` then returns `std::nullopt`, at the latest at the check after `ReadMovieInfo`. That check remains necessary, because an interrupted read may still leave partial information behind without an error code, and such a result must not pass as a complete one.

A test should pin down the behaviour at the boundary rather than the class. With an override of zero or of a negative duration, opening a valid movie should fail. Once that override goes out of scope, the same file should open again. A third case should open a movie under a short but sufficient override, wait until that time has passed, and then read frames, which shows that `Detach` really lifts the limit and that the retained callback finds a null `opaque`.

@@ -22,22 +22,42 @@
 // a demuxer reserve gigabytes for them, while a real 8K frame needs a fraction of this.
 constexpr std::size_t kLargestAllocation = std::size_t(512) << 20;
 
-std::atomic<int64_t> overrideMilliseconds{-1};
+// A forced allowance is never negative, so this value means that the file's size decides.
+constexpr std::chrono::milliseconds kNoOverride{-1};
 
-// Gives up once its time has passed, and remembers that it did.
-struct Deadline {
-  Clock::time_point until;
-  bool fired = false;
+std::atomic<std::chrono::milliseconds> overrideAllowance{kNoOverride};
+
+// Makes the reads of one input give up once the allowance has passed, and remembers that it
+// did. The input's `opaque` points here until Detach, so an input that is still attached has
+// to be closed before its deadline goes away.
+class Deadline {
+ public:
+  Deadline(AVFormatContext* input, std::chrono::milliseconds allowance)
+      : input_(input), until_(Clock::now() + allowance) {
+    input_->opaque = this;
+    input_->interrupt_callback = {Interrupt, input_};
+  }
+  Deadline(const Deadline&) = delete;
+
+  bool Fired() const { return fired_; }
+
+  // Reads after this have no deadline.
+  void Detach() { input_->opaque = nullptr; }
+
+ private:
+  // The callback's own argument is the input and not the deadline: the input's I/O keeps a
+  // copy of the callback for as long as it lives, which may be longer than the deadline does.
+  static int Interrupt(void* opaque) {
+    auto* deadline = static_cast<Deadline*>(static_cast<AVFormatContext*>(opaque)->opaque);
+    if (!deadline || Clock::now() < deadline->until_) return 0;
+    deadline->fired_ = true;
+    return 1;
+  }
+
+  AVFormatContext* input_;
+  Clock::time_point until_;
+  bool fired_ = false;
 };
-
-// The callback's own argument is the input, whose `opaque` holds the deadline while the
-// reader owns it: the input's I/O keeps a copy of the callback for as long as it lives.
-int Interrupt(void* opaque) {
-  auto* deadline = static_cast<Deadline*>(static_cast<AVFormatContext*>(opaque)->opaque);
-  if (!deadline || Clock::now() < deadline->until) return 0;
-  deadline->fired = true;
-  return 1;
-}
 
 void BoundAllocations() {
   static std::once_flag once;
@@ -45,8 +65,8 @@
 }
 
 std::chrono::milliseconds AllowanceFor(const std::filesystem::path& path) {
-  int64_t forced = overrideMilliseconds.load();
-  if (forced >= 0) return std::chrono::milliseconds(forced);
+  std::chrono::milliseconds forced = overrideAllowance.load();
+  if (forced != kNoOverride) return forced;
   std::error_code error;
   std::uintmax_t bytes = std::filesystem::file_size(path, error);
   return MovieReadAllowance(error ? 0 : bytes);
@@ -59,27 +79,25 @@
 }
 
 MovieReadAllowanceOverride::MovieReadAllowanceOverride(std::chrono::milliseconds allowance) {
-  overrideMilliseconds = std::max<int64_t>(0, allowance.count());
+  overrideAllowance = std::max(std::chrono::milliseconds::zero(), allowance);
 }
 
-MovieReadAllowanceOverride::~MovieReadAllowanceOverride() { overrideMilliseconds = -1; }
+MovieReadAllowanceOverride::~MovieReadAllowanceOverride() { overrideAllowance = kNoOverride; }
 
 namespace movieindex {
 
 std::optional<OpenedInput> OpenAndReadInfo(const std::filesystem::path& path,
                                            const std::shared_ptr<const KeptFile>& file) {
   BoundAllocations();
-  Deadline deadline{Clock::now() + AllowanceFor(path)};
   AVFormatContext* opened = avformat_alloc_context();
   if (!opened) return std::nullopt;
-  opened->opaque = &deadline;
-  opened->interrupt_callback = {Interrupt, opened};
+  Deadline deadline(opened, AllowanceFor(path));  // outlives `result`, which closes the input
   OpenedInput result{OpenInput(opened, path, file), {}};
   if (!result.input) return std::nullopt;
   if (avformat_find_stream_info(opened, nullptr) < 0 || opened->nb_streams == 0) return std::nullopt;
   result.info = ReadMovieInfo(opened);
-  if (deadline.fired) return std::nullopt;
-  opened->opaque = nullptr;  // reads after the open have no deadline
+  if (deadline.Fired()) return std::nullopt;
+  deadline.Detach();
   return result;
 }
 
